The tests check `ReadWholeFile` but never call `ReadFileInChunks` directly, so its own promises are unguarded. A caller that stops early, for instance after finding the setting it wants, relies on getting no further chunk and on the stop not counting as a failure. Please cover reading in chunks: a large file arrives complete and in order, a consumer that declines more is not called again, and an empty file succeeds with no bytes. A missing file, a directory, a FIFO and a link to a device should return false without the consumer being called.

`ReadFileInChunks` hands pieces of a file to a `consume` callback until the callback returns false or the file ends, and it returns false when the file cannot be opened. The present checks on reading go through `ReadWholeFile`, which wants every byte and reports one bool and one string. `ReadWholeFile` probably sits on top of the chunked reader, but even so it has no reason to stop early. The early stop is therefore a documented behaviour that no check here exercises.

The kind of regression I have in mind is small. If the loop ignored the callback's result, `ReadWholeFile` would still return the right contents. If an early stop were reported as false, a caller would mistake a successful search for a missing file, and the current checks on `device_link` and on the empty file would still pass.

Each case needs the same three facts: the returned bool, how often the consumer ran, and which bytes it received. I collect them in a small struct, `ChunkedRead`, filled by a helper, `ReadChunks`, so that the cases do not repeat a lambda with three captured variables. The helper takes a `limit`, the number of chunks after which the consumer declines more. The lambda returns `++got.calls != limit`. With the default of 0 the first call compares 1 with 0 and continues, as does each later call. With a limit of 1 the first call compares 1 with 1 and returns false.

For the main case I write at least 300000 bytes of numbered lines, starting with `0`, `1`, `2`, each ended by `\r\n`. Numbering matters because a file of one repeated letter would look the same if two equal chunks were swapped or one were delivered twice in place of another. The unlimited read must give exactly `expected`. I compare inside `EXPECT_TRUE` and print only the size on failure, because a dump of 300000 bytes in the test output helps nobody.

For the stopped read I expect a true result, exactly one call, and bytes that are non-empty and equal to the beginning of `expected`. I deliberately do not check the size of that first chunk, nor that it is shorter than the file. The interface promises chunks but gives no size, so a fixed number would tie the test to an internal choice. The call count is the better witness: if the reader went on after the consumer returned false, `calls` would become 2 or more as soon as the file took more than one chunk. A file this size very probably does, although that depends on the reader's buffer.

Refusals need a count as well as a bool. Today the check on `device_link` only says that `ReadWholeFile` returns false for a link to `/dev/zero`. For the same link, the chunked case expects `opened` to be false and `calls` to be 0, so a reader that handed over some zeros before giving up would be caught. The FIFO gets the same two expectations beside it, where both paths already exist. The missing `ABSENT.CFG` and the directory `dir_` get them among the foreseen failures.

The empty file needs more care. `ReadWholeFile` on `EMPTY.CFG` returns true and sets `contents` to the empty string, and the chunked read should likewise return true with no bytes. I leave the number of calls unchecked there, because the interface does not say whether an empty file produces no call or one call with an empty chunk. Both are reasonable, and a test should not settle that by accident.

I considered injecting a read error through the system-call table, since a failure after the open is documented to throw `RunTimeFailure`. That case depends on which table entry the reader uses, which still has to be checked, and it concerns error reporting rather than the contract with the consumer, so I keep it out. Besides the helper, the only other need is the `<string_view>` header, because the lambda's parameter names that type directly.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/system_calls.h"
@@ -27,6 +28,23 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ReadFileInChunks returned and what its consumer was handed.
+struct ChunkedRead {
+  bool opened = false;
+  std::size_t calls = 0;
+  std::string bytes;
+};
+
+// Reads `path` with a consumer that wants no more after `limit` chunks; 0 is no limit.
+ChunkedRead ReadChunks(const std::string& path, std::size_t limit = 0) {
+  ChunkedRead got;
+  got.opened = ReadFileInChunks(path, [&](std::string_view chunk) {
+    got.bytes += chunk;
+    return ++got.calls != limit;
+  });
+  return got;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -161,6 +179,11 @@
   const std::string device_link = dir_ + "/ZERO.INI";
   ASSERT_EQ(symlink("/dev/zero", device_link.c_str()), 0);
   EXPECT_FALSE(ReadWholeFile(device_link, &contents));
+  for (const std::string& refused : {fifo, device_link}) {
+    const ChunkedRead got = ReadChunks(refused);
+    EXPECT_FALSE(got.opened) << refused;
+    EXPECT_EQ(got.calls, 0u) << refused;
+  }
 
   const std::string outside = dir_ + "/outside";
   std::ofstream(outside, std::ios::binary) << "outside";
@@ -198,6 +221,24 @@
   EXPECT_TRUE(contents == expected);
 }
 
+// A file read in chunks comes whole and in order; a consumer that has seen enough gets no
+// further chunk, and its stop is no failure.
+TEST_F(TextFileTest, ChunksComeInOrderUntilTheConsumerStops) {
+  const std::string path = dir_ + "/VEXA.CFG";
+  std::string expected;
+  for (int line = 0; expected.size() < 300000; ++line) expected += std::to_string(line) + "\r\n";
+  std::ofstream(path, std::ios::binary) << expected;
+  const ChunkedRead whole = ReadChunks(path);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_TRUE(whole.bytes == expected) << whole.bytes.size() << " bytes";
+
+  const ChunkedRead first = ReadChunks(path, 1);
+  EXPECT_TRUE(first.opened);
+  EXPECT_EQ(first.calls, 1u);
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_TRUE(first.bytes == expected.substr(0, first.bytes.size()));
+}
+
 TEST_F(TextFileTest, ForeseenFailuresReturnFalse) {
   TextFileWriter writer;
   EXPECT_FALSE(writer.Create(dir_ + "/MISSING/VEXA-1.ANS"));
@@ -212,6 +253,16 @@
   std::ofstream(empty, std::ios::binary).flush();
   EXPECT_TRUE(ReadWholeFile(empty, &contents));
   EXPECT_EQ(contents, "");
+
+  // In chunks likewise, and the consumer never hears of a file that was refused.
+  for (const std::string& refused : {dir_ + "/ABSENT.CFG", dir_}) {
+    const ChunkedRead got = ReadChunks(refused);
+    EXPECT_FALSE(got.opened) << refused;
+    EXPECT_EQ(got.calls, 0u) << refused;
+  }
+  const ChunkedRead nothing = ReadChunks(empty);
+  EXPECT_TRUE(nothing.opened);
+  EXPECT_EQ(nothing.bytes, "");
 }
 
 TEST_F(TextFileTest, WriteOnAClosedWriterIsARunTimeFailure) {
